Requests for session entries, messages and fork messages always answer with the whole list on one JSON line, so a long session makes a small client take everything at once. Let these three requests take an optional "limit", a positive integer. Entries should return the oldest ones after "since", so that a client can page forward; messages and fork messages should return the newest. When a limit is given, the reply should also carry a boolean "hasMore". An absent or null limit must leave replies as they are, and any other value should fail with a clear message.

The three handlers concerned have no notion of size. HandleGetForkMessages and HandleGetMessages pass the full result of view->ForkMessages() and view->Messages() to List and send it. HandleGetEntries does the same with whatever EntriesFor returns. The server writes one JSON line per response, so the reply line grows with the session, and the client has to take the whole line before it can use any of it.

HandleGetEntries already has half of a paging scheme. A client can pass "since" and receive the entries after that one, which helps a client that is nearly up to date. It does not help on the first request, where "since" is empty and EntriesFor returns all entries. What is missing is a bound on how many entries come back, plus a way to tell that the bound took effect.

I want the bound to be an optional request field named "limit". Without it, or with a JSON null, each of the three replies has to stay as it is today, with the same members. That is why "hasMore" is written only when the request carried a limit. Adding it unconditionally would be harmless to most clients, but it would change replies for people who asked for nothing new.

The direction of the cut has to differ between the lists. Entries have a forward cursor, so keeping the first ones makes the id of the last returned entry the right "since" for the next request. If I kept the newest entries instead, the ones in between would be skipped, and no request could ask for just them. Messages and fork messages have no cursor in their requests, and a client that wants a few of them most likely wants the end of the conversation, so there I keep the last ones.

Take a session with entries e1 to e5 and a request with "since" e1 and "limit" 2. At present the limit is ignored, and the reply holds e2, e3, e4 and e5. With the new lines the reply holds e2 and e3, and "hasMore" is true. The client then sends "since" e3 with the same limit and gets e4 and e5. Two items do not exceed a limit of two, so "hasMore" is false and the client stops without an extra empty request.

For messages, suppose Messages() returns m1, m2 and m3 and the request has "limit" 2. Today all three come back. With the change the reply is m2 and m3, still in that order, with "hasMore" true. Here the flag says that older messages were left out rather than that a next page can be fetched. I state this in the comment on the helper, because the same member name serves both directions.

The "since" field is lenient: a value of the wrong type reads as no "since". I do not want the same for the limit. A client that sends the string "2" has tried to avoid a huge reply, and ignoring the mistake would give it exactly that huge reply. So a limit that is neither null nor a positive integer gives a failure with the text "limit must be a positive integer". This does mean that a request which carries a junk "limit" today, and has it ignored, starts to fail, and the task accepts that.

Zero is refused along with negative numbers. A page of zero entries would say that there is more without giving the client an id to continue from, so a simple paging loop would never advance. A value such as 2.0 is refused as well, because the JSON library parses it as a floating-point number. An integer too large for 64 bits also parses as floating point and fails in the same way. A large value that does fit is simply a limit that is never reached.

RequestText returns text, so it is the wrong tool for a number. cmd.raw holds the whole request object encoded again, and piwire::Object is the nlohmann ordered JSON type, so I can parse it directly with exceptions turned off. If the text were ever not an object, find would return end and the request would count as having no limit. The outcome needs three states: no limit, a count, or invalid. A small struct with a valid flag and an optional count expresses that without constructing an error object.

I check the limit before asking for the current view. HandleGetEntries already reads "since" ahead of Current(), and a malformed request is malformed whether or not a session is bound. The only visible effect is that a bad limit sent without a session reports the limit and not "no active session". Requests with a good limit, or with none, still get the session failure as before.

For the cut itself I considered teaching List about ranges. Trimming the vector first is simpler: the view returns these lists by value, so the handler owns them, and List can stay as it is. KeepFirst and KeepLast return whether anything was dropped, which is exactly the value of "hasMore". They compare the size with the limit before converting it to a signed offset, so even a huge limit is safe. The view still builds its full list; what gets smaller is the JSON conversion and the line sent.

In the entries reply, "leafId" keeps coming from the view's result and is not adjusted to the page. It names the leaf of the session, not the last entry returned, so a client may receive a leaf id whose entry is on a later page. Replacing it with the last id on the page would make a partial reply look like a different session state. A comment beside the cut records this, since it is easy to misread. A "since" that EntriesFor refuses still fails with its own message.

Tests should pin the boundaries: a limit below, equal to and above the number of items, with "hasMore" true only in the first case, and an empty list with a limit giving [] and false. They should page through entries until "hasMore" is false and check that the joined pages equal the unlimited reply. They should check that messages and fork messages keep their newest items in order. Finally, an absent or null limit should produce no "hasMore" member, while 0, -1, 2.0 and "2" should each give the failure text.

@@ -1,4 +1,11 @@
 // Handlers that read and name the bound session.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/ascii.h"
 #include "base/json.h"
 #include "foundation/standard/session_stats.h"
@@ -35,28 +42,89 @@
 
 using internal::RequestText;
 
+constexpr const char* kInvalidLimit = "limit must be a positive integer";
+
+// The optional "limit" of a request that reads a list.
+struct PageLimit {
+  bool valid = true;
+  std::optional<uint64_t> count;  // unset: the whole list is wanted
+};
+
+// An absent or null "limit" is no limit. Anything else but a positive integer is invalid and not
+// ignored: the client would otherwise get the long reply that it tried to avoid. Zero is invalid
+// because an empty page gives no entry to continue from.
+PageLimit RequestLimit(const Command& cmd) {
+  piwire::Object request = piwire::Object::parse(cmd.raw, nullptr, false);
+  auto it = request.find("limit");
+  if (it == request.end() || it->is_null()) return {};
+  // The parser stores every integer without a minus sign as unsigned; 2.0 is a float.
+  if (!it->is_number_unsigned()) return {.valid = false};
+  auto count = it->get<uint64_t>();
+  if (count == 0) return {.valid = false};
+  return {.count = count};
+}
+
+// Drops what exceeds the limit from the end of items; true when anything was dropped.
+template <typename T>
+bool KeepFirst(std::vector<T>& items, uint64_t limit) {
+  if (items.size() <= limit) return false;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(limit), items.end());
+  return true;
+}
+
+// Drops what exceeds the limit from the start of items; true when anything was dropped.
+template <typename T>
+bool KeepLast(std::vector<T>& items, uint64_t limit) {
+  if (items.size() <= limit) return false;
+  items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(limit));
+  return true;
+}
+
+// Reply data for a list that is read without a cursor: a limit keeps the newest items, in their
+// order, and "hasMore" then tells whether older ones were left out. Without a limit there is no
+// "hasMore" member.
+template <typename T>
+piwire::Object NewestList(const char* key, std::vector<T> items, const PageLimit& limit) {
+  bool cut = limit.count && KeepLast(items, *limit.count);
+  piwire::Object data = piwire::Object::object();
+  data[key] = List(items);
+  if (limit.count) data["hasMore"] = cut;
+  return data;
+}
+
 }  // namespace
 
 std::optional<piwire::Response> Server::HandleGetForkMessages(const base::Context&,
                                                               const Command& cmd) {
+  PageLimit limit = RequestLimit(cmd);
+  if (!limit.valid) return Failure(cmd, kInvalidLimit);
   // Holding this shared_ptr keeps the view alive until the handler returns, whatever happens to
   // the server's own binding.
   auto view = Current();
   if (!view) return Failure(cmd, "no active session");
-  return piwire::SuccessResponseData(cmd.id, cmd.type, {{"messages", List(view->ForkMessages())}});
+  return piwire::SuccessResponseData(cmd.id, cmd.type,
+                                     NewestList("messages", view->ForkMessages(), limit));
 }
 
 std::optional<piwire::Response> Server::HandleGetEntries(const base::Context&, const Command& cmd) {
   // Lenient: a "since" of the wrong type reads as no "since".
   std::string since = RequestText(cmd.raw, "since", false).value_or("");
+  // Strict, unlike "since": a malformed "limit" fails.
+  PageLimit limit = RequestLimit(cmd);
+  if (!limit.valid) return Failure(cmd, kInvalidLimit);
   auto view = Current();
   if (!view) return Failure(cmd, "no active session");
   // EntriesFor can refuse the given "since", and its message then becomes the failure text.
   auto entries = view->EntriesFor(since);
   if (!entries) return Failure(cmd, entries.error().Message());
   piwire::Object data = piwire::Object::object();
-  data["entries"] = List(entries->entries);
+  // A limit keeps the oldest entries, so the id of the last one returned is the "since" of the
+  // next request. "leafId" stays the session's leaf, which may be on a later page.
+  auto page = std::move(entries->entries);
+  bool cut = limit.count && KeepFirst(page, *limit.count);
+  data["entries"] = List(page);
   data["leafId"] = Nullable(entries->leaf_id);
+  if (limit.count) data["hasMore"] = cut;
   return piwire::SuccessResponseData(cmd.id, cmd.type, data);
 }
 
@@ -74,9 +142,12 @@
 
 std::optional<piwire::Response> Server::HandleGetMessages(const base::Context&,
                                                           const Command& cmd) {
-  auto view = Current();
-  if (!view) return Failure(cmd, "no active session");
-  return piwire::SuccessResponseData(cmd.id, cmd.type, {{"messages", List(view->Messages())}});
+  PageLimit limit = RequestLimit(cmd);
+  if (!limit.valid) return Failure(cmd, kInvalidLimit);
+  auto view = Current();
+  if (!view) return Failure(cmd, "no active session");
+  return piwire::SuccessResponseData(cmd.id, cmd.type,
+                                     NewestList("messages", view->Messages(), limit));
 }
 
 std::optional<piwire::Response> Server::HandleGetLastAssistantText(const base::Context&,
